When a second `trigger_snip` starts while an earlier one is still running, the earlier one brings the toolbar back during the later one's wait, and the later picture can show the toolbar. Snips that overlap should each copy the display with the toolbar out of the way, whatever their timing, and each should still report its own outcome and answer null. The later snip may take longer as a result. The toolbar should also return as soon as the pixels are copied, so that turning them into a PNG delays neither the user nor a waiting snip.

Today `trigger_snip` minimises the main window, sleeps for `settle_time`, calls `capture_first_display`, and then unminimises, shows and focuses the window. That sequence is right for one call, but nothing ties it to other calls. Each command runs as a task of its own, so two quick requests from the page run this body on two threads at once, and both move the same toolbar.

The wait is 400 ms, so suppose snip A starts at 0 ms and snip B at 200 ms. A copies the display at about 400 ms, and if its encoding takes 50 ms, it restores the toolbar at about 450 ms. B minimised the window at 200 ms, when it was already minimised, and copies the display at about 600 ms. By then the toolbar has been back for about 150 ms, so it is in B's picture. B still sends `snip-complete`, so nothing tells the page that the picture is wrong.

The cause is that the stretch from minimising to restoring is a critical section over one shared window, and it has no lock. I add a mutex, `toolbar_turn`, and hold it from before the minimise request until after the focus request. Window requests made off the main thread are queued in issue order and not awaited. B's minimise request is therefore queued after A's whole restore, and B's full 400 ms wait follows it.

Holding the lock for the whole command would also be correct, but it would make B wait through A's PNG and base64 work, which needs neither the screen nor the toolbar. So I split the capture in two. `copy_first_display` lists the displays and copies the pixels under the lock, and `encode_capture` runs after the lock is released. In the example, if copying takes 10 ms, A restores the toolbar at about 410 ms instead of 450 ms. B then minimises it, and copies at about 810 ms with the toolbar gone.

I considered refusing the second request, or giving it the first one's picture. Both change what a call means: the page asked for a picture, and the display may have changed in between. Waiting keeps one outcome per call, at the price of a later answer for B. A counter that restores the toolbar only after the last snip would avoid the extra minimise, but a steady run of requests could then keep the toolbar away indefinitely.

`capture_first_display` is called on its own by the unit tests, so it keeps its signature and becomes the composition of the two halves. The order of the checks is the same, and so are the texts. With an empty display list it gives "No screen found" before and after, because `encode_capture` passes a failed copy's error through untouched. The check that the buffer is large enough for width times height times 4 bytes stays in front of the encoder, so a short buffer is still reported as `image_buffer_failure`.

Restoring and reporting now happen at different moments, so I look up the main window twice: once to restore it, and again after encoding to decide whether to send the event. That keeps today's condition, which is that the event goes out only if the window exists once the image is ready. A failed copy also restores the toolbar first and then sends `snip-error`. I use `std::unique_lock` because the lock must end partway through the function, and it still releases if something throws. No request made under the lock waits for the main thread, so the lock adds no deadlock there.

A test should start two `trigger_snip` calls on separate threads, the second during the first one's wait, with a fake backend and a fake screen source writing to one shared record. Each copy should come after a minimise request with no unminimise request between them, and both calls should answer null. A single-call test should check that the restore requests come before the event. The opening comment says the PNG is made before the toolbar returns, so I correct that order too.

@@ -1,9 +1,11 @@
-// trigger_snip: the toolbar out of the way, a wait, the first display as a PNG in base64, the
-// toolbar back, and the outcome as an event. The call itself always answers null.
+// trigger_snip: the toolbar out of the way, a wait, a copy of the first display, the toolbar
+// back, the copy as a PNG in base64, and the outcome as an event. Snips that overlap take turns
+// with the toolbar. The call itself always answers null.
 #include "app/capture.h"
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <thread>
 
@@ -22,9 +24,13 @@
 namespace {
 // Long enough for the window manager to take the minimised toolbar off the screen.
 constexpr auto settle_time = std::chrono::nanoseconds(400'000'000);
-}  // namespace
 
-Result<std::string> capture_first_display(platform::ScreenSource& source) {
+// Held from minimising the toolbar to bringing it back: every snip moves the same window, and one
+// that restores it during another's wait would put it into the other's picture.
+std::mutex toolbar_turn;
+
+// The pixels of the first display, or the text of the first failing step.
+Result<platform::CapturedImage> copy_first_display(platform::ScreenSource& source) {
     auto screens = source.list_screens();
     if (!screens) return Error{std::string(screen_enumeration_prefix) + screens.error_text()};
     if (screens->empty()) return Error{"No screen found"};
@@ -33,6 +39,12 @@
 
     auto captured = source.capture_screen(display);
     if (!captured) return Error{"capture error: " + captured.error_text()};
+    return captured;
+}
+
+// The copy as base64 text of a PNG; a failed copy's error passes through. Needs no screen.
+Result<std::string> encode_capture(const Result<platform::CapturedImage>& captured) {
+    if (!captured) return captured.error();
 
     const std::uint64_t w = captured->width, h = captured->height;
     constexpr std::uint64_t max = std::numeric_limits<std::size_t>::max();
@@ -44,20 +56,33 @@
     if (!png) return Error{"PNG write error: " + png.error_text()};
     return base64_encode(*png);
 }
+}  // namespace
+
+Result<std::string> capture_first_display(platform::ScreenSource& source) {
+    return encode_capture(copy_first_display(source));
+}
 
 void trigger_snip(shell::InvokeRequest& request) {
     auto services = shell::lookup_state<AppServices>("trigger_snip", "services", request);
+
+    std::unique_lock turn(toolbar_turn);
     if (auto main = find_main_window(request.app)) (void)shell::minimize_window(*main);
 
     // Blocks this worker for the whole wait: the toolbar is gone before the copy starts.
     std::this_thread::sleep_for(settle_time);
 
-    auto image = capture_first_display(services->screen);
+    auto captured = copy_first_display(services->screen);
 
     if (auto main = find_main_window(request.app)) {
         (void)shell::unminimize_window(*main);
         (void)shell::show_window(*main);
         (void)shell::focus_window(*main);
+    }
+    // The next snip's minimise request is queued behind the requests above.
+    turn.unlock();
+
+    auto image = encode_capture(captured);
+    if (find_main_window(request.app)) {
         if (image)
             (void)shell::emit_event(request.app, "snip-complete", Json(std::move(*image)));
         else
